When an unvoiced sound such as a long fricative is stretched well past its recorded length, the renderer takes the same recorded stretch of noise several times in a row, one recorded spacing apart. Noise repeated that regularly takes on a pitch, so slow speech gets a buzz where it should hiss. Lengthened noise should instead vary its source among the neighbouring recorded material of the same half of the phone. Voiced sound must stay as it is, and so must a stop's copied burst and the closure just before it. Sound that repeats nothing today must not change either.

In `OverlapAdd`, each step of the loop maps the output time `t` to a source position and takes the grain at the mark nearest to it. A voiced grain then advances `t` by one requested period, while an unvoiced one advances it by `grain.spacing`, the spacing recorded at its mark. When a half is lengthened, the source position moves by less than one mark spacing per grain, so the nearest mark is often the same for several grains running.

For voiced sound this is what pitch-synchronous synthesis wants, because repeating a period is how a vowel gets longer. For noise it is harmful. Identical grains laid down one recorded spacing apart form a periodic signal, and its period is that spacing. The ear hears this as a buzz on top of the hiss, and it gets worse the more the half is stretched.

Take unvoiced marks at 800, 880, 960 and 1040 in a right half that starts at 800, stretched four times, so that the source advances 20 samples per grain. With sources 805, 825, 845, 865, 885, 905 and 925, the present lines take marks 800, 800, 880, 880, 880, 880 and 960. The grain at 880 sounds four times in succession, 80 samples apart, which at 16000 Hz is a 200 Hz tone for the length of that run.

What I want is for an unvoiced grain to come from a mark that has not just been used, while staying close to where the map points. I keep the last two mark indexes of each half in `RecentMarks`, and `NoiseMark` looks at the nearest mark and its two immediate neighbours. It takes the one used least recently and breaks ties by distance from the source. Two remembered marks suit three candidates: away from the edges, one candidate is always fresh.

For the same seven sources the new lines take 800, 880, 960, 800, 880, 960 and 1040. No mark follows itself. A very long stretch still cycles, but over three marks, so the repetition is three times slower than the mark spacing and each cycle contains three different pieces of noise. The mark chosen is at most one away from the nearest, so the timbre should hardly drift from what the map asks for.

Playing every second repeat backwards is the other familiar remedy. `AddGrain` is called with a centre, two reaches, a time and a gain, and nothing in that call expresses direction, so reversal would need a change outside this job. Random choice among more marks would break up the cycle further, but it would make the output of a given input harder to test and could wander out of the sound. Taking turns is deterministic and needs only two integers per half.

The neighbours need limits. A mark just past the boundary belongs to the adjoining phone, and one past the cut point belongs to the part the other diphone covers. `NoiseSpan` therefore runs from `boundary` to `end` for the left half and from `start` to `boundary` for the right half. A neighbour that carries `kMarkVoiced` is refused as well, since a voiced period dropped into a hiss would be worse than the repetition. The nearest mark itself is exempt from these tests, because it is what the code takes today and remains the fallback.

Stops need particular care, because the burst and its first milliseconds are copied at recorded spacing and must sound once. The transient test still runs on the nearest grain, and a transient grain skips the new choice entirely. For the other unvoiced grains of a right half, the span begins at the larger of `start` and `layout.transientEnd`. A closure grain therefore cannot move onto the burst, nor can a frication grain fall back into the transient. Grains of the right half's closure in practice keep their nearest mark, because their neighbours lie before the span.

Near the edge of a span only one neighbour may qualify. A plain rule that rejects both remembered marks would then find nothing fresh and repeat the nearest one. Ranking by recency avoids this: the mark used by the grain before last beats the one used by the last grain, so two usable marks alternate. If no neighbour qualifies, the nearest mark is used again, as now.

Sound at its recorded pace or faster normally moves on by at least a mark per grain. With evenly spaced marks and a source step of 80 or 160 samples, each nearest mark is fresh, no neighbour can beat it, and the grains are the same as today. Keeping separate memories for the two halves matters too, because an index in the left diphone says nothing about the same number in the right one.

`GrainAt` has to take a mark index instead of a source position, so that the loop can build a grain for whichever mark is chosen, and `Grain` has to report that index. Because `t` advances by the spacing of the grain actually used, unevenly spaced marks can shift later unvoiced grains slightly, and with them the next due mark that the function returns. Callers that record joins may see those positions move by a little in stretched unvoiced phones. The voiced flag of a join is unaffected, since a substitute is always unvoiced.

A test should build a small voice whose unvoiced marks each carry distinguishable noise, stretch a fricative about four times, and check that the output no longer correlates strongly with itself at one mark spacing. The same phone at its recorded length should give the same samples as before, and so should a stretched vowel. A stretched stop should still contain its burst exactly once. A half with only two usable marks is worth a case as well, since that is where the recency ranking matters.

@@ -1,6 +1,7 @@
 // One phone of the utterance into the overlap-add buffer: the two diphones its halves come
 // from, where their recordings lie along the phone's output time, and the grains taken from
-// them one pitch period (or one recorded spacing) apart.
+// them one pitch period (or one recorded spacing) apart. Where noise is lengthened, its grains
+// take turns among neighbouring marks, since one grain repeated at a steady spacing buzzes.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,44 @@
   if (lo == d.markCount) return lo - 1;
   if (lo > 0 && s - d.Mark(v.marks, lo - 1) < d.Mark(v.marks, lo) - s) return lo - 1;
   return lo;
+}
+
+// The marks that the last two grains of a half were taken from, by index; -1 for none yet.
+struct RecentMarks {
+  int64_t last = -1, beforeLast = -1;
+  void Add(uint32_t j) {
+    beforeLast = last;
+    last = j;
+  }
+  // 2 when the last grain came from mark j, 1 when only the one before it did, 0 otherwise.
+  int Recency(uint32_t j) const {
+    if (j == last) return 2;
+    return j == beforeLast ? 1 : 0;
+  }
+};
+
+// The stretch of a recording, both ends included, where a half may look for other noise than
+// that at the nearest mark: its own part of the phone, after any copied transient.
+struct NoiseSpan {
+  double from = 0, to = 0;
+  bool Holds(double at) const { return at >= from && at <= to; }
+};
+
+// The mark of d for an unvoiced grain at the source position s, whose nearest mark is given:
+// of that one and the unvoiced marks beside it within span, the least recently taken, and of
+// equals the nearest. So a mark not just taken is always its own answer, and noise that is
+// not lengthened stays as recorded.
+uint32_t NoiseMark(const VoiceDatabase& v, const Diphone& d, uint32_t nearest, double s,
+                   const NoiseSpan& span, const RecentMarks& recent) {
+  uint32_t best = nearest;
+  for (uint32_t j = nearest > 0 ? nearest - 1 : 0; j <= nearest + 1 && j < d.markCount; ++j) {
+    const double at = d.Mark(v.marks, j);
+    if (!span.Holds(at) || (v.marks[d.firstMark + j] & kMarkVoiced)) continue;
+    const int recency = recent.Recency(j), least = recent.Recency(best);
+    const bool nearer = std::abs(at - s) < std::abs(d.Mark(v.marks, best) - s);
+    if (recency < least || (recency == least && nearer)) best = j;
+  }
+  return best;
 }
 
 // Loudness of d's recording within a period or so of position at.
@@ -43,22 +82,23 @@
 // it when it can.
 constexpr double kMinClosureShare = 0.2;
 
-// The grain around the mark of d nearest to a source position: its mark, the spacing of the
+// The grain around one mark of d: the mark's index and position, the spacing of the
 // marks there, and how far its window reaches before and after the mark (each at most
 // maxHalf, and within the recording).
 struct Grain {
+  uint32_t index;
   uint32_t mark;
   double spacing;
   uint32_t reachBefore, reachAfter;
   bool voicedMark;
 };
 
-Grain GrainAt(const VoiceDatabase& v, const Diphone& d, double source, uint32_t maxHalf) {
-  const uint32_t j = NearestMark(v, d, source);
+Grain GrainAt(const VoiceDatabase& v, const Diphone& d, uint32_t j, uint32_t maxHalf) {
   const uint32_t c = d.Mark(v.marks, j);
   const uint32_t before = j > 0 ? c - d.Mark(v.marks, j - 1) : 0;
   const uint32_t after = j + 1 < d.markCount ? d.Mark(v.marks, j + 1) - c : 0;
   Grain grain;
+  grain.index = j;
   grain.mark = c;
   grain.spacing = std::max<double>(8.0, before && after ? (before + after) / 2.0 : std::max(before, after));
   grain.reachBefore = std::min<uint32_t>({before ? before : after, c, maxHalf});
@@ -214,6 +254,7 @@
   double t = std::max(nextMark_, o0);
   double lastLeft = -1;  // the mark of the last grain taken from the left diphone
   bool lastLeftVoiced = false;
+  RecentMarks leftRecent, rightRecent;  // each half indexes the marks of its own diphone
   while (t < o1) {
     const bool left = t < mid;
     const Diphone* d = left ? layout.left : layout.right;
@@ -224,11 +265,23 @@
     }
     const double a0 = left ? o0 : mid, a1 = left ? mid : o1;
     const double source = left ? layout.leftMap(t) : layout.rightMap(t);
-    const Grain grain = GrainAt(*voice_, *d, source, MaxHalf());
+    const uint32_t nearest = NearestMark(*voice_, *d, source);
+    Grain grain = GrainAt(*voice_, *d, nearest, MaxHalf());
     // The transient is copied: its grains keep their recorded spacing even where voiced.
     const bool transient =
         !left && layout.burst && grain.mark + grain.spacing / 2 >= layout.burst && grain.mark < layout.transientEnd;
     const bool voiced = !transient && grain.voicedMark;
+    // Lengthened noise does not repeat the grain it has just used while a neighbour will do;
+    // the span keeps that neighbour out of the other phone and out of the transient.
+    RecentMarks& recent = left ? leftRecent : rightRecent;
+    if (!voiced && !transient) {
+      NoiseSpan span;
+      span.from = left ? d->boundary : std::max<double>(d->start, layout.transientEnd);
+      span.to = left ? d->end : d->boundary;
+      const uint32_t chosen = NoiseMark(*voice_, *d, nearest, source, span, recent);
+      if (chosen != nearest) grain = GrainAt(*voice_, *d, chosen, MaxHalf());
+    }
+    recent.Add(grain.index);
     // The hand-over: halfway between the last grain of one diphone and the first of the next.
     if (!left && lastLeft >= 0) {
       if (recordJoins_ && layout.left)
